The check that decides whether a host part reads as a number writes the same digit scan out twice and carries an index variable that never varies where it is used. Simplify it so the decimal and hex rules are plain to read, with every part still classified as today.

LooksLikeNumberPart answers one question in two forms: does every character after an optional 0x prefix belong to a given digit set? Today each form has its own loop with an early return false and a closing return true. The loops differ only in the predicate, IsHexDigit or IsDecimalDigit, and in where they begin. The variable start suggests that one loop was meant to serve both forms, but it does not. It is set to 0, becomes 2 inside the hex branch, and is read only there, while the decimal loop walks the whole part and ignores it.

I want each form to be a single std::all_of call, which says directly that all characters must satisfy the predicate. Folding both into one loop that begins at start and picks a predicate would also remove the duplication, but it would keep the mutable index and add a choice inside the loop or a function pointer. A local helper would only repeat what the standard library already offers. std::all_of needs the algorithm header, so that include comes along; the signature and the prefix condition stay as they are.

The case to watch is the empty range. The comment above the function says that an empty part counts as a number, and std::all_of returns true for an empty range, just as a loop that never runs falls through to return true. A bare "0x" behaves the same way: the prefix condition guarantees at least two characters, so part.begin() + 2 is valid and equals part.end(), and the answer is true before and after.

For "0x1f" the present hex loop accepts '1' and 'f' and returns true, and the new call does the same over those two characters. For "12a" the decimal loop stops at 'a' and returns false, and so does std::all_of. A test should pin down the empty part, a bare "0x", an upper-case "0X" prefix, and a part such as "0xg" that must not look like a number.

@@ -1,5 +1,6 @@
 #include "device_host.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -35,22 +36,10 @@
 // A part the system's parsers read as a number: decimal or octal digits, or 0x and hex digits.
 // An empty part counts too, so that "10..1" and a trailing dot are held to the rule.
 bool LooksLikeNumberPart(const std::string& part) {
-    size_t start = 0;
     if (part.size() >= 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X')) {
-        start = 2;
-        for (size_t i = start; i < part.size(); ++i) {
-            if (!IsHexDigit(part[i])) {
-                return false;
-            }
-        }
-        return true;
+        return std::all_of(part.begin() + 2, part.end(), IsHexDigit);
     }
-    for (const char c : part) {
-        if (!IsDecimalDigit(c)) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(part.begin(), part.end(), IsDecimalDigit);
 }
 
 std::string DottedAddress(uint32_t address) {
